When one of the hundred-word stage tests fails, the output rarely says why. A timed wait that runs out reports only that a condition was false. The grade table gives the same label to cases that differ only in searches used, and a word dealt twice shows up as two iterators.

Make these failures explain themselves. A wait should name what it waited for and the state the game was in, including recent log lines. Grade, word, stage-select, elapsed-time, hit-count and stored-record checks should show the values behind them. What is checked, and how long the waits last, must stay the same.

The stage tests drive the real main scene, so most of what can go wrong in them goes wrong inside a wait. StartStage calls EnterStageMode and then returns the bool of RunUntil. When the flow never becomes Round, gtest can print only the expression, the value false and the expected value true. That one result covers a refused stage row, a mask that never opens, a paused clock and a flow that has already moved on.

The other waits have the same weakness. One waits for passTime to reach 61.7 with a limit of 70 seconds, one for a first entry in m_Stage_ClearInfo, one for an object named Button_B, and one for the stage select to be shown. Each ends in a bare false, and whoever reads it has to rerun the test under a debugger to learn which part of the game stood still.

Two of the pure rule checks are also hard to read when they fail. The grade table holds both {10, 100, 0, 3} and {10, 100, 2, 2}, yet its message is made only from seconds and clearTime. If either case breaks, the label reads "10 of 100", although the number of searches is the whole difference between them. With searches in the message, the second case reads "10 s of 100 s with 2 searches" and the first one ends in "with 0 searches".

The check for repeated words compares the iterator returned by std::unique with sorted.end(). On failure gtest has two iterators to print, which say nothing about the words. Suppose StageWords returned 317 twice among its twelve positions: the present output would not contain 317 at all. I want it to say that 317 is dealt twice and then list all twelve positions in the order they were dealt.

For the waits I put the explanation into the result itself. A helper in the fixture, Reaches, runs the existing RunUntil with the same condition and the same limit, and returns a testing::AssertionResult. On success it adds nothing. On failure it says how much real time passed, what was awaited, and what state the game is in. ASSERT_TRUE and EXPECT_TRUE both accept that type, so StartStage can return it too, and every place that calls StartStage gains the explanation without being touched.

The simplest alternative is to stream a message after each RunUntil. That would repeat the same text at each wait, and the next wait somebody writes would probably come without it. Another is to print the state once in TearDown when the test has failed. That suits an ASSERT, which leaves the test body at once, but after a failed EXPECT the test runs on and the state printed at the end is no longer the one that was judged. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the wait has gone wrong.

StateText collects what tells the likely causes apart. It gives the flow by name through QOR::GameFlowName, then the frame count, the game time and the time scale, and after that whether the lobby, the stage select and the heads-up screen are shown. If there is a round, its elapsed time and its _delCount, _hitCount and _searchUsed follow. The board's size with its usedItemCoords count and the cleared stages of the record come next.

Take StartStage(1) stuck before the round opens. At present the result is false and nothing more. With the change the same failure says that after about 5 s the test is still waiting for the round of stage 1. It adds that row's id, board size, pairs and clear time from the sheet, and then the flow the game is really in. If the flow is still the lobby, the stage was probably refused. If it is EnteringRound, the mask has not finished opening.

Log lines matter here as well, because EnterStageMode refuses a row that cannot be dealt with a message. I read them from engine::Log::Recent, which keeps errors always and other lines while the log is switched on. A LogCapture living in the fixture would replace the sink for the whole test, which could hide lines that now reach stderr, so I leave the sink alone. I also leave the log switch as it is, which means that a quiet run quotes errors only.

Recent keeps up to 200 lines for the whole process, so without care a failure could quote an error from an earlier test. The fixture therefore clears the kept lines in its own SetUp before it calls the base one. That way the lines from loading the scene are still included. Only the last twelve lines are quoted, which keeps the message readable.

Some pointers may be null at the moment of a failure. A round result need not exist in the lobby, so StateText checks gm->sr before reading it. It treats the board the same way, and a window without an instance is reported as missing. gm itself needs no check, because a fatal failure in SetUp keeps the test body from running. The stage description checks its number against the size of the sheet before it indexes a row.

Not every check needs the full state. On the stage select, a wrong grade or lock is explained best by the button itself, so those checks print its stage number, lock state, grade text and lock icon. The progress label and bar show which stages the record holds as cleared. For the stored record I read the saved text once into a local, so the parse and the messages use the same string, and a failed parse shows exactly what was read.

None of this may change what the tests demand. The conditions, limits and expected values remain, and gtest evaluates a streamed message only when its check fails. The one check I rephrase is the repeated-word one. On a sorted list, std::adjacent_find returns the end exactly when std::unique would, namely when no two neighbours are equal. Dereferencing its result in the message is safe, because the message is built only when a repeat was found.

I see no need for separate tests of these helpers, since they only format text and the existing cases exercise the success path of each wait. What is worth trying by hand is a deliberately wrong condition in one wait and a wrong expected grade for one button, to read the output once. I call std::adjacent_find and name std::function and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // stock capped at 99, elapsed time counting up, hit count), the stage select's progress and
 // locks, a cleared stage stored with its grade and opening the next, records without stage
 // fields still loading, and a stage row that cannot be dealt refused while the rest works.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/molbane.h"
 #include "core/game_services.h"
@@ -29,12 +32,81 @@
   return s;
 }
 
+// ---- what a failed check says
+
+// Stage `n` (1-based) of the sheet in use.
+std::string StageText(int n) {
+  const auto& rows = GM::sheetStage->arr;
+  if (n < 1 || n > static_cast<int>(rows.size())) return engine::Log::Join("stage ", n, " (no such row)");
+  const StageInfo& s = rows[n - 1];
+  return engine::Log::Join("stage ", n, " (\"", s.id, "\", ", s.m_RowCount, " x ", s.m_ColCount, ", ", s.m_IconCount,
+                           " pairs, clear time ", s.m_ClearTime, " s)");
+}
+
+std::string WordsText(const std::vector<int32_t>& words) {
+  std::string out = engine::Log::Join(words.size(), " words:");
+  for (int32_t w : words) out += engine::Log::Join(" ", w);
+  return out;
+}
+
+std::string ClearedText(const QOR::PlayerInfo& info) {
+  if (info.m_Stage_ClearInfo.empty()) return "cleared stages: none";
+  std::string out = "cleared stages:";
+  for (const auto& c : info.m_Stage_ClearInfo)
+    out += engine::Log::Join(" ", c.m_LevelNumber, " (grade ", c.m_ClearGrade, ")");
+  return out;
+}
+
+std::string ButtonText(const Canvas_StageSelect_Button& b) {
+  return engine::Log::Join("button of stage ", b.stageNumber, b.locked ? ": locked" : ": open", ", grade \"",
+                           b.Text_Grade->text, "\", lock icon ", b.Image_Icon->gameObject()->activeSelf() ? "on" : "off");
+}
+
+template <typename T>
+const char* ShownText(const T* window) {
+  return !window ? "missing" : window->IsShow() ? "shown" : "hidden";
+}
+
 class StageScreens : public MainSceneTest {
  protected:
+  static constexpr size_t kLogLines = 12;  // a failure quotes at most this many log lines
+
+  void SetUp() override {
+    engine::Log::ClearRecent();  // a failure quotes the lines of its own test only
+    MainSceneTest::SetUp();
+  }
+
+  // Where the game stands: flow and clock, screens, round, board, record and the last log lines.
+  std::string StateText() const {
+    std::string out = engine::Log::Join("\nflow ", QOR::GameFlowName(gm->CurrentFlow()), ", frame ", world.frameCount(),
+                                        ", game time ", world.time(), " s, time scale ", world.timeScale);
+    out += engine::Log::Join("\nlobby ", ShownText(Canvas_Lobby::inst()), ", stage select ",
+                             ShownText(Canvas_StageSelect::inst()), ", heads-up ", ShownText(Canvas_Play100::inst()));
+    if (gm->sr)
+      out += engine::Log::Join("\nround: passTime ", gm->sr->passTime(), " s, _delCount ", gm->sr->_delCount,
+                               ", _hitCount ", gm->sr->_hitCount, ", _searchUsed ", gm->sr->_searchUsed);
+    if (const Molbane* board = Molbane::inst())
+      out += engine::Log::Join("\nboard: ", board->rowCountContent, " x ", board->colCountContent, ", usedItemCoords ",
+                               board->usedItemCoords.size());
+    out += "\n" + ClearedText(gm->playerInfo);
+    const std::vector<engine::LogEntry> lines = engine::Log::Recent();
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+      out += (lines[i].level == engine::LogLevel::Error ? "\nlog error: " : "\nlog: ") + lines[i].text;
+    return out;
+  }
+
+  // RunUntil for a check: a wait that runs out says what it waited for and where the game stands.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done, float seconds = 5) {
+    const double start = world.realtime();
+    if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << world.realtime() - start << " s still waiting for " << what
+                                         << StateText();
+  }
+
   // A stage round up to the frame in which its board takes touches.
-  bool StartStage(int n) {
+  ::testing::AssertionResult StartStage(int n) {
     gm->EnterStageMode(n);
-    return RunUntil([this] { return gm->CurrentFlow() == QOR::GameFlow::Round; });
+    return Reaches("the round of " + StageText(n), [this] { return gm->CurrentFlow() == QOR::GameFlow::Round; });
   }
   Canvas_Play100* Hud() { return Canvas_Play100::inst(); }
 };
@@ -63,7 +135,8 @@
   const Case cases[] = {{10, 100, 0, 3}, {50, 100, 0, 3}, {50.5f, 100, 0, 2}, {75, 100, 0, 2}, {76, 100, 0, 1},
                         {100, 100, 0, 1}, {100.1f, 100, 0, 0}, {10, 100, 2, 2}, {90, 100, 1, 1}, {5, 0, 0, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(StageGrade(c.seconds, c.clearTime, c.searches), c.grade) << c.seconds << " of " << c.clearTime;
+    EXPECT_EQ(StageGrade(c.seconds, c.clearTime, c.searches), c.grade)
+        << c.seconds << " s of " << c.clearTime << " s with " << c.searches << " searches";
 }
 
 TEST(StageRules, RowsThatCannotBeDealtAreNamed) {
@@ -88,12 +161,14 @@
   StageInfo s = Row("s", 4, 4, 12);
   s.m_LevelIndex = 3;
   const std::vector<int32_t> words = StageWords(s, 10000);
-  ASSERT_EQ(words.size(), 12u);
-  for (int32_t w : words) EXPECT_TRUE(w >= 300 && w < 400) << w;
+  ASSERT_EQ(words.size(), 12u) << WordsText(words);
+  for (int32_t w : words) EXPECT_TRUE(w >= 300 && w < 400) << w << " in " << WordsText(words);
   std::vector<int32_t> sorted = words;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(StageWords(s, 305).size(), 5u);  // the band is cut at the dictionary's end
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(twice == sorted.end()) << *twice << " is dealt twice in " << WordsText(words);
+  const std::vector<int32_t> cut = StageWords(s, 305);
+  EXPECT_EQ(cut.size(), 5u) << WordsText(cut);  // the band is cut at the dictionary's end
 }
 
 TEST_F(StageScreens, HeadsUpShowsStockUpTo99TheElapsedTimeAndTheHits) {
@@ -115,14 +190,14 @@
   EXPECT_EQ(board->colCountContent, row.m_ColCount);
   EXPECT_EQ(static_cast<int>(board->usedItemCoords.size()), 2 * row.m_IconCount);
 
-  ASSERT_TRUE(RunUntil([this] { return gm->sr->passTime() >= 61.7f; }, 70));
-  EXPECT_EQ(Hud()->Text_PassTime->text, "01:01");
+  ASSERT_TRUE(Reaches("a passTime of 61.7 s", [this] { return gm->sr->passTime() >= 61.7f; }, 70));
+  EXPECT_EQ(Hud()->Text_PassTime->text, "01:01") << StateText();
 
   // One pair removed: the hit count follows.
   gm->sr->_delCount = 1;
   Run(0.1f);
-  EXPECT_EQ(gm->sr->_hitCount, 1);
-  EXPECT_EQ(Hud()->Text_Count->text, "1");
+  EXPECT_EQ(gm->sr->_hitCount, 1) << StateText();
+  EXPECT_EQ(Hud()->Text_Count->text, "1") << StateText();
 }
 
 TEST_F(StageScreens, ProgressLocksAndGradesOnTheStageSelect) {
@@ -130,23 +205,26 @@
   ASSERT_TRUE(Canvas_Lobby::inst()->Button_Stage);
   Canvas_Lobby::inst()->Button_Stage->OnPointClick();
   Canvas_StageSelect* select = Canvas_StageSelect::inst();
-  ASSERT_TRUE(select->IsShow());
-  EXPECT_FALSE(Canvas_Lobby::inst()->IsShow());
-  EXPECT_EQ(select->Text_Progress->text, "3 / 100 ( 3% )");
-  EXPECT_FLOAT_EQ(select->Image_Progress->fillAmount, 0.03f);
+  ASSERT_TRUE(select->IsShow()) << StateText();
+  EXPECT_FALSE(Canvas_Lobby::inst()->IsShow()) << StateText();
+  EXPECT_EQ(select->Text_Progress->text, "3 / 100 ( 3% )") << ClearedText(gm->playerInfo);
+  EXPECT_FLOAT_EQ(select->Image_Progress->fillAmount, 0.03f) << ClearedText(gm->playerInfo);
   ASSERT_EQ(select->ItemButtons.size(), 100u);
   auto* b1 = select->ItemButtons[0];
-  EXPECT_EQ(b1->Text_Grade->text, Canvas_StageSelect::GradeText(3));
-  EXPECT_FALSE(b1->Image_Icon->gameObject()->activeSelf());
-  EXPECT_EQ(select->ItemButtons[2]->Text_Grade->text, Canvas_StageSelect::GradeText(1));
-  EXPECT_FALSE(select->ItemButtons[3]->locked);  // the one after the last cleared
-  EXPECT_TRUE(select->ItemButtons[4]->locked);
-  EXPECT_TRUE(select->ItemButtons[4]->Image_Icon->gameObject()->activeSelf());
+  auto* b3 = select->ItemButtons[2];
+  auto* b4 = select->ItemButtons[3];
+  auto* b5 = select->ItemButtons[4];
+  EXPECT_EQ(b1->Text_Grade->text, Canvas_StageSelect::GradeText(3)) << ButtonText(*b1);
+  EXPECT_FALSE(b1->Image_Icon->gameObject()->activeSelf()) << ButtonText(*b1);
+  EXPECT_EQ(b3->Text_Grade->text, Canvas_StageSelect::GradeText(1)) << ButtonText(*b3);
+  EXPECT_FALSE(b4->locked) << ButtonText(*b4);  // the one after the last cleared
+  EXPECT_TRUE(b5->locked) << ButtonText(*b5);
+  EXPECT_TRUE(b5->Image_Icon->gameObject()->activeSelf()) << ButtonText(*b5);
 
   // A locked stage does not start; the back key returns to the lobby.
-  select->ItemButtons[4]->OnPointClick();
+  b5->OnPointClick();
   Run(0.2f);
-  EXPECT_EQ(gm->CurrentFlow(), QOR::GameFlow::Lobby);
+  EXPECT_EQ(gm->CurrentFlow(), QOR::GameFlow::Lobby) << ButtonText(*b5) << StateText();
   Run(0.6f);
   BackKey();
   EXPECT_FALSE(select->IsShow());
@@ -157,21 +235,23 @@
   ASSERT_FALSE(Canvas_StageSelect::IsUnlocked(2));
   ASSERT_TRUE(StartStage(1));
   Molbane::inst()->usedItemCoords.clear();  // every pair removed, at once
-  ASSERT_TRUE(RunUntil([this] { return !gm->playerInfo.m_Stage_ClearInfo.empty(); }));
-  EXPECT_EQ(gm->playerInfo.m_Stage_ClearInfo[0].m_LevelNumber, 1);
-  EXPECT_EQ(gm->playerInfo.m_Stage_ClearInfo[0].m_ClearGrade, 3);
-  EXPECT_TRUE(Canvas_StageSelect::IsUnlocked(2));
+  ASSERT_TRUE(Reaches("a cleared stage in the record", [this] { return !gm->playerInfo.m_Stage_ClearInfo.empty(); }));
+  EXPECT_EQ(gm->playerInfo.m_Stage_ClearInfo[0].m_LevelNumber, 1) << StateText();
+  EXPECT_EQ(gm->playerInfo.m_Stage_ClearInfo[0].m_ClearGrade, 3) << StateText();
+  EXPECT_TRUE(Canvas_StageSelect::IsUnlocked(2)) << StateText();
   // Stored at once, and read back.
+  const std::string text = engine::Prefs::GetString(QOR::PlayerInfo::saveKey);
   QOR::PlayerInfo stored;
-  ASSERT_TRUE(stored.FromJsonText(engine::Prefs::GetString(QOR::PlayerInfo::saveKey)));
-  ASSERT_EQ(stored.m_Stage_ClearInfo.size(), 1u);
-  EXPECT_EQ(stored.m_Stage_ClearInfo[0].m_ClearGrade, 3);
+  ASSERT_TRUE(stored.FromJsonText(text)) << "stored text: \"" << text << "\"";
+  ASSERT_EQ(stored.m_Stage_ClearInfo.size(), 1u) << ClearedText(stored) << "\nstored text: " << text;
+  EXPECT_EQ(stored.m_Stage_ClearInfo[0].m_ClearGrade, 3) << ClearedText(stored) << "\nstored text: " << text;
   // The result window leads back to the stage select.
-  ASSERT_TRUE(RunUntil([] { return engine::World::Current().Find("Button_B") != nullptr; }, 3));
+  ASSERT_TRUE(Reaches("the result window's Button_B",
+                      [] { return engine::World::Current().Find("Button_B") != nullptr; }, 3));
   Run(0.6f);
   BackKey();
-  ASSERT_TRUE(RunUntil([] { return Canvas_StageSelect::inst()->IsShow(); }, 5));
-  EXPECT_EQ(Canvas_StageSelect::inst()->Text_Progress->text, "1 / 100 ( 1% )");
+  ASSERT_TRUE(Reaches("the stage select after the back key", [] { return Canvas_StageSelect::inst()->IsShow(); }, 5));
+  EXPECT_EQ(Canvas_StageSelect::inst()->Text_Progress->text, "1 / 100 ( 1% )") << StateText();
 
   // A record written before stages were stored still loads, with no stage cleared.
   QOR::PlayerInfo old;
